SoftwareMixerBackend_Init repeats the release of the playback device and the context in both branches that handle a failed mutex creation, and the second branch must also remember to undo the first mutex. A change to one clean-up list can easily miss the other. Please have the device and context released in one place when creating either mutex fails, with the same error lines, return value and release order as today.

SoftwareMixerBackend_Init creates two mutexes, `mutex` and `melcora_mutex`, and checks each one separately. If the first fails, it prints an error, calls AudioDevice_Uninit and AudioDevice_ContextUninit and returns 0. If the second fails, it does the same with one extra call, AudioDevice_MutexUninit on `mutex`, before the other two. Nothing is wrong at run time. The weakness is that each new step lengthens the list of things to undo, so the device and context pair is written out twice, and anyone who adds a resource before the mutexes has to update both copies.

The two mutexes belong together, because the mixer is only usable with both of them. I therefore treat them as a single start-up step that either gives both or leaves neither behind. A file-local function, InitMutexes, creates them, prints the error for whichever one fails, and destroys `mutex` itself when `melcora_mutex` cannot be created. SoftwareMixerBackend_Init then has one question to ask, and one branch that closes the device and the context.

I considered a helper that only wraps AudioDevice_Uninit and AudioDevice_ContextUninit. It would shorten both branches, but both would remain, and the caller would still have to know that the second one owes an extra AudioDevice_MutexUninit. A helper that creates one mutex and takes its name for the message has the same drawback: it shares the error line but leaves the two clean-up paths in the caller. Grouping by the pair removes the repeated path itself.

The order of calls matters and stays as it is. `mutex` is still initialised before `melcora_mutex`, which the tests may rely on, since GAME_AUDIO_FAIL tells "mutex" from "mutex2" by counting initialisations since the last context. Take GAME_AUDIO_FAIL=mutex2 in a build with the test hooks. Today the second branch prints "Failed to create melcora mutex: " with the result's description, destroys `mutex`, closes the device, closes the context and returns 0. With InitMutexes, the message and the destruction of `mutex` happen inside it, it returns false, and the caller then closes the device and the context and returns 0. With GAME_AUDIO_FAIL=mutex, the line is "Failed to create mutex: " plus the description in both versions, no mutex is destroyed because none exists, and the result is again 0.

The signature of SoftwareMixerBackend_Init does not change, so the software mixer, which stores the returned rate as its output frequency, needs no adjustment. InitMutexes sits in the anonymous namespace, so no header is affected. A test should pin down both mutex failures: a return value of 0, exactly one error line with the right wording for each, and a later SoftwareMixerBackend_Init without the forced failure that succeeds, which would show that a failed attempt leaves nothing in the way of the next one.

@@ -33,6 +33,28 @@
 	SoftwareMixerBackend_MixInto(parent_callback, static_cast<short *>(output), frames);
 }
 
+// Makes both locks or neither: a failure is reported here and leaves no lock
+// for the caller to destroy.
+bool InitMutexes()
+{
+	AudioDevice_Result result = AudioDevice_MutexInit(&mutex);
+	if (result != AUDIO_DEVICE_SUCCESS)
+	{
+		Backend_PrintError("Failed to create mutex: %s", AudioDevice_ResultDescription(result));
+		return false;
+	}
+
+	result = AudioDevice_MutexInit(&melcora_mutex);
+	if (result != AUDIO_DEVICE_SUCCESS)
+	{
+		Backend_PrintError("Failed to create melcora mutex: %s", AudioDevice_ResultDescription(result));
+		AudioDevice_MutexUninit(&mutex);
+		return false;
+	}
+
+	return true;
+}
+
 } // namespace
 
 unsigned long SoftwareMixerBackend_Init(SoftwareMixerBackend_Callback callback)
@@ -56,20 +78,8 @@
 		return 0;
 	}
 
-	result = AudioDevice_MutexInit(&mutex);
-	if (result != AUDIO_DEVICE_SUCCESS)
+	if (!InitMutexes())
 	{
-		Backend_PrintError("Failed to create mutex: %s", AudioDevice_ResultDescription(result));
-		AudioDevice_Uninit(&device);
-		AudioDevice_ContextUninit(&context);
-		return 0;
-	}
-
-	result = AudioDevice_MutexInit(&melcora_mutex);
-	if (result != AUDIO_DEVICE_SUCCESS)
-	{
-		Backend_PrintError("Failed to create melcora mutex: %s", AudioDevice_ResultDescription(result));
-		AudioDevice_MutexUninit(&mutex);
 		AudioDevice_Uninit(&device);
 		AudioDevice_ContextUninit(&context);
 		return 0;
